pmdos::fopen promises that a stream opened without "b" in its mode gets CR LF line ends, and that binary streams are left alone. Our tests open NUL, the parallel ports and the printer only in text mode, so a device that ignored the "b" would go unnoticed and spoil binary output. Please cover binary mode as well: appending to a file, writing to NUL in any case, to each parallel port and to the printer, with short and long jobs. A missing directory, a missing lp, a refused job and an lp that stops reading should give the same errno in binary mode.

The header of pmdos::fopen makes one rule for line ends: a stream opened for writing with no "b" in the mode turns every LF into CR LF. The rule concerns the mode, not the kind of stream, so it should hold for a disk file, for NUL, for LPT1 to LPT3 and for PRN alike. The tests pin the text half of that rule well, but they pin the binary half only for a plain file that is written from the start.

The places where this shows are easy to point at. The table of modes has a "wb" row but no append row with a "b". The NUL loop passes the literal "w" for each of its three spellings. The port test opens LPT1 to LPT3 with "w" and expects "\r\n" at the end of each line. The error table opens every name, PRN included, through a single call whose mode is fixed to "w".

That matters because devices probably take their own path inside pmdos::fopen. PRN feeds the standard input of lp and has its exit status checked on close, which a plain C library stream does not do, so some wrapper has to sit in between. A wrapper that always translated line feeds, or that lost the "b" while opening a device, would satisfy every device check in these places. A raw printer job would then arrive with extra CR bytes in it.

I choose to carry the mode through the existing tests where the checks are otherwise the same, rather than copy whole tests with another literal. The NUL loop, the port test and the error table all do the same work whichever mode is used, so a loop or a column expresses exactly the difference. The successful binary printer job gets a test of its own, because its input and its expectation differ from those of a text job.

For files, one row is enough. Appending "c\n" to a file that holds "old" gives "oldc\r\n" with "a", which is six bytes. With "ab" it must give "oldc\n", which is five bytes. The row sits directly after the "a" row, so the two results can be read side by side. It also shows that append itself still works when the "b" follows it, since the old content has to survive.

For NUL there is no content to compare, so the checks stay what they are: the open succeeds, and writing and closing return 0. The directory listing after the loop then covers both modes, because it still expects no file at all. If "wb" skipped the device lookup and opened an ordinary file called "nul", that listing would find it. I put the mode in the trace next to the name, because the name alone no longer tells which round fails.

The port test needs the most care. It creates empty files named /dev/lp0 to /dev/lp2 in a private /dev, writes through the port names, reads the files back and only then unmounts. Simply writing a second time to the same files is not safe as a check, because the header does not say whether opening a port truncates what lies behind it. A real device has nothing to truncate, so the implementation may well not do it.

So each mode gets the whole round: the three files are created again with the plain std::fopen and "w", which empties them, then written through the ports, then read. The results go into an array indexed by mode and port. For LPT2 the present lines expect "LPT2\r\n" in /dev/lp1. The text round keeps that expectation, and the binary round expects "LPT2\n" in the same file, one byte shorter.

The comparison of contents stays after the unmount, as it is today, so that a failed comparison cannot leave the private /dev in place for the rest of the test. Both rounds run between the same mount and the same unmount, and the final check that the real /dev is back still follows. The failure text names the mode besides the device, because the same port is now checked twice.

The binary printer job runs twice, once short and once long. The short one is "--- Note #1 ---\nhello\r\n\n", 24 bytes. It holds a bare LF, an LF that already follows a CR, and an empty line. Translation would add a CR before each of its three line feeds and make 27 bytes. The long job is 20000 times "line\n", 100000 bytes, which probably needs many writes to the pipe. Translated, it would be 120000 bytes.

Both jobs are compared with exactly what is written, through the job file that the helper's default lp script probably keeps from its standard input. I check the result of the close first, because it confirms that lp accepted the job. I do not check the arguments of lp for a binary job. The header does not promise them, and an option that asks for raw printing would be a reasonable thing to add later.

For errors, a mode column in the table lets the same loop body handle both kinds. A missing directory and a missing lp must still fail the open with ENOENT. A queue that refuses the job must still make the close return EOF with EIO, and an lp that exits without reading must give EPIPE. Those last two are the valuable ones, since they show that a binary job is still tied to the fate of lp. Under the present lines, none of them is tried with "wb".

The disk full case stays in text mode. A binary file stream is probably the C library's own, and what its fclose reports after an earlier failed write can depend on what is left in its buffer. A check there would rest on buffer sizes rather than on the device handling that this work is about. The binary rows have trace names of their own, so a failure says at once which mode is at fault.

None of this needs a new header or a change in the helpers, and no present expectation is loosened: every text case keeps its input and its result. What the new checks expect follows from the header's rule on "b" and from its promise that errno tells the first error. The port test still has to be skipped where the system refuses a private mount, and in that case the binary round is skipped together with the text round.

@@ -66,6 +66,7 @@
         {"w", "a\nb\n\n", "old", "a\r\nb\r\n\r\n"},
         {"wb", "a\nb\n\n", "old", "a\nb\n\n"},
         {"a", "c\n", "old", "oldc\r\n"},
+        {"ab", "c\n", "old", "oldc\n"},
         {"w", "", "old", ""},
     };
     for (const Case& c : cases) {
@@ -88,11 +89,13 @@
 
 TEST_F(DeviceStreamTest, DeviceNamesInAnyCaseAreDevices)
 {
-    for (const char* name : {"NUL", "nul", "nUl"}) {
-        SCOPED_TRACE(name);
-        FILE* f = pmdos::fopen(name, "w");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(writeAndClose(f, "gone\n"), 0);
+    for (const char* mode : {"w", "wb"}) {
+        for (const char* name : {"NUL", "nul", "nUl"}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + mode);
+            FILE* f = pmdos::fopen(name, mode);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(writeAndClose(f, "gone\n"), 0);
+        }
     }
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
     // With a directory the name is a file.
@@ -130,29 +133,37 @@
         GTEST_SKIP() << why;
     if (mount("velko-dev", "/dev", "tmpfs", 0, "mode=0755") != 0)
         GTEST_SKIP() << "a tmpfs over /dev is refused: " << std::strerror(errno);
-    for (int n = 0; n < 3; ++n) {
-        std::string dev = "/dev/lp" + std::to_string(n);
-        std::FILE* f = std::fopen(dev.c_str(), "w");
-        ASSERT_TRUE(f) << dev;
-        std::fclose(f);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        std::string name = "LPT" + std::to_string(n);
-        FILE* f = pmdos::fopen(name.c_str(), "w");
-        EXPECT_TRUE(f) << name;
-        if (f) {
-            EXPECT_EQ(writeAndClose(f, name + "\n"), 0);
-        }
-    }
-    QByteArray got[3];
-    for (int n = 0; n < 3; ++n) {
-        QFile dev(QString("/dev/lp%1").arg(n));
-        if (dev.open(QIODevice::ReadOnly))
-            got[n] = dev.readAll();
+    const char* const modes[2] = {"w", "wb"};
+    const char* const lineEnds[2] = {"\r\n", "\n"};
+    QByteArray got[2][3];
+    for (int m = 0; m < 2; ++m) {
+        // Each mode starts with empty device files.
+        for (int n = 0; n < 3; ++n) {
+            std::string dev = "/dev/lp" + std::to_string(n);
+            std::FILE* f = std::fopen(dev.c_str(), "w");
+            ASSERT_TRUE(f) << dev;
+            std::fclose(f);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            std::string name = "LPT" + std::to_string(n);
+            FILE* f = pmdos::fopen(name.c_str(), modes[m]);
+            EXPECT_TRUE(f) << name << ", mode " << modes[m];
+            if (f) {
+                EXPECT_EQ(writeAndClose(f, name + "\n"), 0);
+            }
+        }
+        for (int n = 0; n < 3; ++n) {
+            QFile dev(QString("/dev/lp%1").arg(n));
+            if (dev.open(QIODevice::ReadOnly))
+                got[m][n] = dev.readAll();
+        }
     }
     mountns::unmount("/dev");
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(got[n], QByteArray("LPT") + QByteArray::number(n + 1) + "\r\n") << "/dev/lp" << n;
+    for (int m = 0; m < 2; ++m) {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(got[m][n], QByteArray("LPT") + QByteArray::number(n + 1) + lineEnds[m])
+                << "/dev/lp" << n << ", mode " << modes[m];
+    }
     EXPECT_TRUE(QFile::exists("/dev/null")) << "the real /dev is back";
 }
 
@@ -190,27 +201,49 @@
     EXPECT_EQ(readFile("args"), QByteArray("-t\nVelko\n"));
 }
 
+// In binary mode lp reads the very bytes that were written, in a job of
+// any length.
+TEST_F(DeviceStreamTest, ABinaryJobReachesThePrinterAsItIs)
+{
+    fakeLp();
+    std::string longJob;
+    for (int i = 0; i < 20000; ++i)
+        longJob += "line\n";
+    for (const std::string& job : {std::string("--- Note #1 ---\nhello\r\n\n"), longJob}) {
+        SCOPED_TRACE(std::to_string(job.size()) + " bytes");
+        FILE* f = pmdos::fopen("PRN", "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(writeAndClose(f, job), 0);
+        EXPECT_EQ(readFile("job"), QByteArray::fromStdString(job));
+    }
+}
+
 TEST_F(DeviceStreamTest, ErrorsKeepTheSystemsReason)
 {
     struct Case {
         const char* what;
         std::function<void()> prepare;
         const char* name;
+        const char* mode;
         int openErrno;      // 0: the open succeeds
         int closeErrno;     // 0: so does the close
     };
     const Case cases[] = {
-        {"disk full", [] {}, "/dev/full", 0, ENOSPC},
-        {"missing directory", [] {}, "nodir/f.txt", ENOENT, 0},
-        {"no lp", [this] { setenv("PATH", path("").c_str(), 1); }, "PRN", ENOENT, 0},
-        {"queue refuses the job", [this] { fakeLp(); setenv("LP_EXIT", "1", 1); }, "PRN", 0, EIO},
-        {"lp ends without reading", [this] { fakeLp("exit 0"); }, "PRN", 0, EPIPE},
+        {"disk full", [] {}, "/dev/full", "w", 0, ENOSPC},
+        {"missing directory", [] {}, "nodir/f.txt", "w", ENOENT, 0},
+        {"missing directory, binary", [] {}, "nodir/f.txt", "wb", ENOENT, 0},
+        {"no lp", [this] { setenv("PATH", path("").c_str(), 1); }, "PRN", "w", ENOENT, 0},
+        {"no lp, binary", [this] { setenv("PATH", path("").c_str(), 1); }, "PRN", "wb", ENOENT, 0},
+        {"queue refuses the job", [this] { fakeLp(); setenv("LP_EXIT", "1", 1); }, "PRN", "w", 0, EIO},
+        {"queue refuses the job, binary", [this] { fakeLp(); setenv("LP_EXIT", "1", 1); }, "PRN", "wb", 0, EIO},
+        {"lp ends without reading", [this] { fakeLp("exit 0"); }, "PRN", "w", 0, EPIPE},
+        {"lp ends without reading, binary", [this] { fakeLp("exit 0"); }, "PRN", "wb", 0, EPIPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         errno = 0;
-        FILE* f = pmdos::fopen(c.name, "w");
+        FILE* f = pmdos::fopen(c.name, c.mode);
         if (c.openErrno) {
             EXPECT_EQ(f, nullptr);
             EXPECT_EQ(errno, c.openErrno);
